When a row in the number text tests fails, the output often does not say enough to see why. The rows for displayed numbers omit the width, decimals or digits they were run with, and print the number with only six significant digits. A tab in a field text appears raw, and a refusal position is a bare number with nothing to relate it to the text. Please make failures in these table tests, and in the finite-value check, self-explanatory: exact inputs, expected and actual reading, and where the position falls. What is checked must stay the same.

The tables in this test are only as useful as the output of a row that fails. The checks themselves are exact, but the messages around them lose information in several places. Someone reading a log from a build machine would have to open the table and count rows to learn what was being tested.

The writer rows lose the most. PrintTo for FixedCase streams c.value, the word "as" and c.text, so it leaves out both width and decimals. PrintTo for GeneralCase leaves out digits in the same way. Those parameters decide which text is right, so a row printed without them cannot be judged on its own.

The value in those two overloads also goes through the default stream precision of six significant digits. A row with 58.76490206 therefore prints 58.7649. For a test of rounding this is the wrong thing to shorten, because the result depends on the stored double and not on the literal. The expected text is printed without quotes too, so padding runs into the separating space.

The FixedCase with value 1.005, width 0, decimals 2 and text "1.00" shows all of this. Today it prints as 1.005 as 1.00, which looks like a wrong expectation, since an exact half should round away from zero. What I want is 1.0049999999999999 (0x1.0147ae147ae14p+0) with width 0 and 2 decimals as "1.00". That line explains by itself why the last digit is not rounded up.

The readers have a different gap. Both TEST_P bodies append the quoted text to a failure, so the input is there, but the code remains a bare number. Converted defines that code as the position, counted from 1, of the first character that did not convert, with the length plus 1 for a text that ends too early. A reader of the log has to do that counting by hand, for the expected code and again for the actual one.

Suppose ConvertReal answered 4 instead of 3 for "12,5". The present message gives the two numbers and "12,5". The new one puts two lines under the text: the expected outcome is refused at position 3, at the comma, and the actual outcome is refused at position 4, at the digit 5. The mistake is then clear without looking at the table. The value stands on the same lines, so a failure of either check shows the whole reading.

I word the code in one helper that covers each range it can take. Zero means accepted, a position up to the text size names the character there, and size plus 1 is one place past the end. Anything else is outside the text, which only a broken reader would return, and a diagnostic must not index out of bounds in exactly that situation. Converting the code to std::size_t turns a negative code into a huge position, so it falls into the same last branch and no separate test for it is needed.

For real values I print max_digits10 significant digits, which is 17 for a double, followed by the hexadecimal form. Seventeen digits suffice to tell any two finite doubles apart, and the hexadecimal form makes a difference in the last bit easy to see. The value comparison here is exact, so such a difference is a realistic failure. I prefer stating this precision myself to depending on how the installed googletest formats doubles, which probably varies between versions. The file already includes limits, so the precision needs no magic number.

For the texts I use googletest's own PrintToString on a std::string. It adds the quotes and writes control characters as escapes, so a tab followed by 1 appears as "\t1" instead of as raw white space in the log. Ordinary texts look as they do today, including their leading and trailing spaces. Writing an escaping routine of my own would duplicate what the library already does.

I considered putting everything into the PrintTo overloads and leaving the assertions alone. That works for the writers, because their rows hold all the inputs, so there I only repeat the printed row in the assertion message. It cannot work for the readers, since PrintTo knows the row but not the result that came back. The comparison of expected and actual therefore belongs in the test bodies, and PrintTo for RealCase and IntegerCase stays limited to the text. PrintTo output can also end up in test listings, so I keep it to a single line and use line breaks only in the assertion messages.

The real and integer readers share the same result template, so one function template can describe both. It only needs a way to write the value, which I supply as two overloads, one for double and one for int. These have to be declared ahead of the template, because argument-dependent lookup does not find functions for built-in types. The expected side is built as a Converted from the row's value and code, so both sides pass through the same wording and cannot drift apart.

NoTextGivesInfinityOrNaN has a smaller version of the same problem. When an accepted text gives a value that is not finite, the message contains only the text, and the failed condition just says that isfinite was false. Infinity and NaN point to different faults, one to a missed overflow and the other to bad arithmetic, so the message should carry the value. The loop, its texts and the condition stay as they are.

Wording that appears only on failure can be wrong for a long time without anyone noticing, so I want it pinned by small tests of its own. They should cover the escaped tab and the empty text, two neighbouring doubles near 0.1 that must read differently, and every branch of the position wording, including codes of 4 and -1 for a two-character text. For the character case I compare against PrintToString of a comma, so that the test does not fix googletest's exact character format. For the double I check only the decimal part literally and leave the hexadecimal spelling to the standard library.

No expectation in any table changes, and both checks on each reading remain, with the code and the value still compared separately. The descriptions for the readers are built even when a row passes, which costs a few short strings per test, and I accept that in exchange for a single report that both assertions share. The additional standard headers serve the string streams, the manipulators, std::size_t and std::string_view, and nothing outside the test is affected.

@@ -11,12 +11,90 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <ios>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace planetary {
 namespace {
+
+// Gives the text in quotes, with control characters as escapes, so that a tab in a failure cannot
+// be taken for spaces.
+std::string Quoted(std::string_view text) {
+  return testing::PrintToString(std::string(text));
+}
+
+// Enough digits to tell any two finite doubles apart, and the hexadecimal form behind them, in
+// which a difference in the last bit is easy to see.
+std::string ExactValue(double value) {
+  std::ostringstream os;
+  os << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " ("
+     << std::hexfloat << value << ')';
+  return os.str();
+}
+
+std::string ExactValue(int value) {
+  return std::to_string(value);
+}
+
+// Puts the code of a reader into words and names the character it points at. A code that no
+// correct reader gives must not break the report, so it is only called outside the text.
+std::string CodeInWords(std::string_view text, int code) {
+  if (code == 0) {
+    return "accepted";
+  }
+  std::ostringstream os;
+  os << "refused at position " << code;
+  // A negative code becomes a huge position here and ends up in the last branch.
+  const auto position = static_cast<std::size_t>(code);
+  if (position <= text.size()) {
+    os << ", at " << testing::PrintToString(text[position - 1]);
+  } else if (position == text.size() + 1) {
+    os << ", one place past the end";
+  } else {
+    os << ", outside the text";
+  }
+  return os.str();
+}
+
+// Sets the expected and the actual outcome of a reader below each other, each with code and value.
+template <typename T>
+std::string CompareReadings(std::string_view text, const Converted<T>& expected,
+                            const Converted<T>& actual) {
+  std::ostringstream os;
+  os << "reading " << Quoted(text);
+  os << "\n  expected: " << CodeInWords(text, expected.code) << ", value "
+     << ExactValue(expected.value);
+  os << "\n  actual:   " << CodeInWords(text, actual.code) << ", value "
+     << ExactValue(actual.value);
+  return os.str();
+}
+
+// The wording has tests of its own because the tables show it only when a row fails.
+TEST(FailureWording, ShowsSpacesAndTabs) {
+  EXPECT_EQ(Quoted(" 1 "), "\" 1 \"");
+  EXPECT_EQ(Quoted("\t1"), "\"\\t1\"");
+  EXPECT_EQ(Quoted(""), "\"\"");
+}
+
+TEST(FailureWording, TellsNeighbouringDoublesApart) {
+  EXPECT_EQ(ExactValue(0.1).rfind("0.10000000000000001 (", 0), 0U);
+  EXPECT_NE(ExactValue(0.1), ExactValue(std::nextafter(0.1, 1.0)));
+}
+
+TEST(FailureWording, PlacesTheCodeInTheText) {
+  EXPECT_EQ(CodeInWords("12", 0), "accepted");
+  EXPECT_EQ(CodeInWords("12,5", 3), "refused at position 3, at " + testing::PrintToString(','));
+  EXPECT_EQ(CodeInWords("1e", 3), "refused at position 3, one place past the end");
+  EXPECT_EQ(CodeInWords("", 1), "refused at position 1, one place past the end");
+  EXPECT_EQ(CodeInWords("12", 4), "refused at position 4, outside the text");
+  EXPECT_EQ(CodeInWords("12", -1), "refused at position -1, outside the text");
+}
 
 struct RealCase {
   const char* text;
@@ -27,7 +105,7 @@
 // Googletest finds this overload by argument-dependent lookup, so it has to stay in the namespace
 // of RealCase. The quotes make leading and trailing spaces visible in a failure.
 void PrintTo(const RealCase& c, std::ostream* os) {
-  *os << '"' << c.text << '"';
+  *os << Quoted(c.text);
 }
 
 class RealConversion : public testing::TestWithParam<RealCase> {};
@@ -37,9 +115,10 @@
 TEST_P(RealConversion, GivesValueOrFailingPosition) {
   const auto& c = GetParam();
   const auto result = ConvertReal(c.text);
-  EXPECT_EQ(result.code, c.code) << '"' << c.text << '"';
+  const auto report = CompareReadings(c.text, Converted<double>{c.value, c.code}, result);
+  EXPECT_EQ(result.code, c.code) << report;
   // A refused text gives no value: the partial number before the failing position is dropped.
-  EXPECT_EQ(result.value, c.value) << '"' << c.text << '"';
+  EXPECT_EQ(result.value, c.value) << report;
 }
 
 // Leading spaces, a plus sign and a missing digit group on one side of the point are all allowed.
@@ -74,7 +153,8 @@
   for (const char* text : {"1e308", "9e308", "1e99999999999", "-1.8e308", "1e-99999999999"}) {
     const auto result = ConvertReal(text);
     if (result.code == 0) {
-      EXPECT_TRUE(std::isfinite(result.value)) << text;
+      EXPECT_TRUE(std::isfinite(result.value))
+          << Quoted(text) << " is accepted with value " << ExactValue(result.value);
     }
   }
 }
@@ -86,7 +166,7 @@
 };
 
 void PrintTo(const IntegerCase& c, std::ostream* os) {
-  *os << '"' << c.text << '"';
+  *os << Quoted(c.text);
 }
 
 class IntegerConversion : public testing::TestWithParam<IntegerCase> {};
@@ -94,9 +174,10 @@
 TEST_P(IntegerConversion, GivesValueOrFailingPosition) {
   const auto& c = GetParam();
   const auto result = ConvertInteger(c.text);
-  EXPECT_EQ(result.code, c.code) << '"' << c.text << '"';
+  const auto report = CompareReadings(c.text, Converted<std::int32_t>{c.value, c.code}, result);
+  EXPECT_EQ(result.code, c.code) << report;
   // A refused text gives no value: the partial number before the failing position is dropped.
-  EXPECT_EQ(result.value, c.value) << '"' << c.text << '"';
+  EXPECT_EQ(result.value, c.value) << report;
 }
 
 // A "$", "x" or "0x" marks hexadecimal digits, and a sign may stand before the mark. The limits
@@ -126,15 +207,19 @@
   const char* text;
 };
 
+// The value is shown exactly because the rounding depends on the stored double, and the quotes
+// keep the padding apart from the words around it.
 void PrintTo(const FixedCase& c, std::ostream* os) {
-  *os << c.value << " as " << c.text;
+  *os << ExactValue(c.value) << " with width " << c.width << " and " << c.decimals
+      << " decimals as " << Quoted(c.text);
 }
 
 class FixedDisplay : public testing::TestWithParam<FixedCase> {};
 
 TEST_P(FixedDisplay, RoundsAndPads) {
   const auto& c = GetParam();
-  EXPECT_EQ(FixedText(c.value, c.width, c.decimals), c.text);
+  EXPECT_EQ(FixedText(c.value, c.width, c.decimals), c.text)
+      << "writing " << testing::PrintToString(c);
 }
 
 // Exact halves round away from zero, so 2.5 gives 3 and -2.5 gives -3. What counts is the stored
@@ -161,14 +246,15 @@
 };
 
 void PrintTo(const GeneralCase& c, std::ostream* os) {
-  *os << c.value << " as " << c.text;
+  *os << ExactValue(c.value) << " with " << c.digits << " significant digits as "
+      << Quoted(c.text);
 }
 
 class GeneralDisplay : public testing::TestWithParam<GeneralCase> {};
 
 TEST_P(GeneralDisplay, KeepsSignificantDigits) {
   const auto& c = GetParam();
-  EXPECT_EQ(GeneralText(c.value, c.digits), c.text);
+  EXPECT_EQ(GeneralText(c.value, c.digits), c.text) << "writing " << testing::PrintToString(c);
 }
 
 // The form is chosen after rounding. With four digits 999.96 becomes 1000, which still fits, but
